When no palette is given, PNG import can choose the wrong one on systems where long is 32 bits, such as Windows, because the total colour error of a poorly matching picture overflows. The better-fitting palette should be chosen there too, as on 64-bit Linux.

When the caller gives no palette, importPicturePng adds up the squared colour distances of the picture's pixels for each of the two palettes and keeps the palette with the smaller sum. Both sums are held in `long error[2]`. One squared distance is at most 195075, which fits any long, but a hole picture has 320 * 192 = 61440 pixels below the title rows, so the same bound for a sum is 11985408000. A 32-bit long ends at 2147483647, and a full picture passes that once its pixels average more than about 34952, a distance of roughly 187 in RGB. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, so the worse palette looks like the better one.

Take a picture with 30000 pixels whose squared distance is 101150 to palette 0 and 21675 to palette 1, which is probably what pure white gives, while the remaining pixels match both palettes exactly. The true sums are 3034500000 and 650250000, so palette 1 fits better. With a 32-bit long the first sum typically wraps to -1260467296, and palette 0 is kept. With 64-bit sums both values are exact and palette 1 is chosen. Where long already has 64 bits, the choice is the same before and after.

I make only the sums `std::int64_t`. The individual distances can stay long, because distance2 never exceeds 195075 and each value widens when it is added. Changing distance2 and every `d2` as well would touch more code without making any result more correct. Summing in double would also be exact at this size, but these are integer values and equal sums must still leave palette 0, so an integer type states the intent better. The comment at distance2 should say that its range holds for one pixel and not for a total.

A test should import a picture like the one above without a palette and expect palette 1. It can fail with the present sums only on a build with a 32-bit long, so it has to run there to guard against this. Callers that pass a palette skip the sums and are not affected.

@@ -54,7 +54,9 @@
 }
 
 // The squared distance in RGB, at most 3 * 255 * 255 = 195075. Comparing squares gives the same
-// order as distances and needs no root.
+// order as distances and needs no root. One of them fits a long even where that has 32 bits
+// (Windows); the sum of them over a whole picture may not, so importPicturePng adds them up in
+// 64 bits.
 long distance2(const std::uint8_t* rgb, std::uint32_t c) {
     const long dr = rgb[0] - red(c), dg = rgb[1] - green(c), db = rgb[2] - blue(c);
     return dr * dr + dg * dg + db * db;
@@ -136,7 +138,9 @@
     if (!palette) {
         // Adds up, for each palette, the squared distances of the picture's pixels to their
         // nearest colours. The smaller sum fits better, and equal sums leave palette 0.
-        long error[2] = {0, 0};
+        // A sum may reach 320 * 192 * 195075 = 11985408000, beyond a long of 32 bits: wrapped
+        // round to a negative number, the worse palette would win.
+        std::int64_t error[2] = {0, 0};
         for (int p = 0; p < 2; ++p)
             for (std::size_t i = first; i < pixels; ++i) {
                 long d2 = 0;
